When a state read cannot place a neighbour, peer group or address family in the OpenConfig tree, the client gets only a status code. A missing key, a VRF without a BGP protocol entry and an instance path that is too long all give the same OCBGP_ERR_NO_RESOURCE.

In these cases, and when the entry's own key cannot be read, the request should carry a short error text and have its error path recorded. The text should say what was wrong and which entry was meant, and stay readable when names are very long. The returned codes must stay as they are.

map_entry is the one place where a native state entry is turned into an OpenConfig instance path. After the request-kind check it has four ways to give up before the join is tried. The read of the entry key can fail, a key can be null, place.protocol can be null, or write_instance_path can return false. The first returns the framework's status, and the other three share one condition and return OCBGP_ERR_NO_RESOURCE.

The codes are reasonable, but they are all that leaves the function. The condition knows which of its parts failed, and that knowledge is lost in the return. A client that reads state and gets OCBGP_ERR_NO_RESOURCE cannot tell a neighbour without an address from a VRF without a protocol entry, nor learn which neighbour was meant.

The mapping already has a channel for this. ymap_refuse takes the frame, a code and a client text, marks the error path and yields the code it was given. It therefore fits into a return statement and leaves the result alone. I do not want new codes, because callers may depend on the present ones, and a code could not name the entry anyway.

The remaining question is where the text comes from. I could write a literal at each failing check, but map_entry serves five list callbacks, so a literal could not say whether a neighbour, a group or a family was being mapped. The state_list record already describes the entry and the one around it, so a noun in each list_step is the natural source. The neighbor and group steps are shared with their family lists, so their nouns are written once, and the three family steps get "address family".

I considered using the openconfig or key member instead of a separate noun. The openconfig member is a path fragment such as "/bgp/neighbors/neighbor", and "neighbor-address 10.0.0.1" reads acceptably, but "afi-safi-name" with nothing behind it does not tell a client that an address family is meant. The key name does belong in the reason, though, because it is exactly what is lacking: "Missing neighbor-address".

The reason can be derived from the values map_entry already holds. If the record has an outer native list and outer is null, the outer key is the missing one. Otherwise, if key is null, it is the entry's own key. If no key is missing and place.protocol is null, the protocol entry is the cause. If none of these applies, write_instance_path was called and refused, so the path was too long. A small missing_key function answers the first two questions, and has_keys can use the same function, so that the check and the message cannot drift apart.

Order matters when several things are absent at once. I report the outer key before the inner one, because a family without its neighbour cannot be placed whatever its own name is. I report keys before the protocol, which matches the order in which the condition tests them. The text still shows whatever was found, and a step without a name appears as its noun alone.

Length needs care, because the case of the over-long path is the one where the names are long. write_instance_path works with a size of sizeof(operation.expression) - 1, which is 999. If a whole peer-group name of several hundred characters went into the message, it would push out the family behind it. I therefore show at most 64 characters of each name, followed by "..." when it was cut. With four shortened names, their nouns and the longest reason, the text stays under 350 characters, so a 384-byte buffer holds it whole.

For composing the text I prefer ymap_join to a chain of snprintf calls. It treats a null pointer as empty text, which suits a message with optional parts: the empty outer step of the neighbour list has a null noun and should simply disappear, and so should a protocol that does not exist. The one snprintf I need copies the beginning of a name, and its return value tells me whether the name was cut.

Take a neighbour 10.0.0.1 in VRF DEFAULT whose protocol entry has no name. Today the condition sees place.protocol as null and returns OCBGP_ERR_NO_RESOURCE, with no reason attached at that point. With the change the code is the same, and the client text is "No BGP protocol entry, VRF DEFAULT, neighbor 10.0.0.1". If a family under that neighbour has no name but the protocol p1 exists, the text is "Missing afi-safi-name, VRF DEFAULT, protocol p1, neighbor 10.0.0.1, address family".

Now take a peer group with a name of 900 characters in VRF DEFAULT under protocol p1. The steps around the name take well over 100 characters, so the path passes 999 and write_instance_path returns false. Today that looks exactly like a missing key. With the change the text begins "State path too long, VRF DEFAULT, protocol p1, peer group ", and then come the first 64 characters of the name and "...".

The failed read of the entry key goes through the same helper, but with the framework's status as its code, so that status is still what the callback returns. yfw_map_get_node_info leaves the value null when it finds no entry, so the helper arrives at a missing key there as well. A join that was tried and failed is left alone: vn_stitch_entry receives the callback's name and probably reports the failure itself. The family callbacks also keep their rule that the status of naming the identity counts once the join was tried, because a refusal leaves joined.tried false.

One point has to be checked outside this code. The framework expects error_text to be a yfw_strdup copy, and I pass a buffer on the stack. ymap_refuse takes a const text and must hand over something the framework can own, so it probably copies, but I want to confirm that. A state read that skips several entries would probably end with only one of the reasons, which is acceptable because each text is complete in itself.

Tests should pin both the code and the text for each cause: a missing entry key, a missing outer key, a missing protocol and an over-long path. They should also cover a failed key read that returns the framework's status unchanged. For shortening, a name of exactly 64 characters must appear whole, and one of 65 must appear as 64 characters and "...". Finally, a plain configuration read must still return 0 without a text, because the request-kind check comes before any of these refusals.

@@ -13,6 +13,8 @@
     const char *openconfig;
     // The same name is used for the native leaf and for the OpenConfig key.
     const char *key;
+    // What an entry of the list is called in a text for the client.
+    const char *noun;
 };
 
 // The model selects which instance and protocol place are read. outer is used for lists nested in
@@ -30,8 +32,8 @@
 #define OPER_GROUP OPER_BPM "/peer-groups/peer-group"
 
 // These two steps serve both as lists of their own and as the outer step of their family lists.
-constexpr list_step neighbor{OPER_NEIGHBOR, "/bgp/neighbors/neighbor", "neighbor-address"};
-constexpr list_step group{OPER_GROUP, "/bgp/peer-groups/peer-group", "peer-group-name"};
+constexpr list_step neighbor{OPER_NEIGHBOR, "/bgp/neighbors/neighbor", "neighbor-address", "neighbor"};
+constexpr list_step group{OPER_GROUP, "/bgp/peer-groups/peer-group", "peer-group-name", "peer group"};
 
 // Returns whether the step's text fitted in behind the others.
 bool append_step(char *text, std::size_t size, int &length, const list_step &step, const char *value) {
@@ -69,7 +71,61 @@
     cidl_yfw_datatree *entry; // null when the join failed
 };
 
-// Joins the native entry into its OpenConfig list. The status of the join, or of what kept it from being tried.
+// Sizes of the text that tells the client why an entry was not joined. Four steps and a reason fit in whole.
+constexpr int SHOWN_NAME_MAX = 64; // characters of one name
+constexpr std::size_t SHOWN_STEP_SIZE = 96;
+constexpr std::size_t REFUSAL_TEXT_SIZE = 384;
+
+// One step of the way to an entry, as the client reads it.
+struct shown_step {
+    char text[SHOWN_STEP_SIZE];
+};
+
+// Gives ", neighbor 10.0.0.1". Without a name it is the noun alone, without a noun it is empty. A long name is cut and
+// ends in "...": the names of a path that is too long would otherwise push each other out of the text.
+shown_step show_step(const char *noun, const char *name) {
+    shown_step shown{};
+    if (noun == nullptr) {
+        return shown;
+    }
+    char start[SHOWN_NAME_MAX + 1]{};
+    const int length = name == nullptr ? 0 : std::snprintf(start, sizeof(start), "%s", name);
+    ymap_join(shown.text, sizeof(shown.text),
+              {", ", noun, name != nullptr ? " " : nullptr, start, length > SHOWN_NAME_MAX ? "..." : nullptr});
+    return shown;
+}
+
+// The name of the key that the entry lacks, the outer one first; null when it has all that its record asks for.
+const char *missing_key(const state_list &record, const char *outer, const char *key) {
+    if (record.outer.native != nullptr && outer == nullptr) {
+        return record.outer.key;
+    }
+    return key == nullptr ? record.entry.key : nullptr;
+}
+
+// Tells the client what kept the entry from being joined, and which entry it was. Yields the code.
+cerrno refuse_entry(const ymap_frame &frame, cerrno code, const vn_state_place &place, const state_list &record,
+                    const char *outer, const char *key) {
+    const char *missing = missing_key(record, outer, key);
+    // With all keys and a protocol at hand, only the length of the path is left as a cause.
+    const char *reason = "State path too long";
+    if (missing != nullptr) {
+        reason = "Missing ";
+    } else if (place.protocol == nullptr) {
+        reason = "No BGP protocol entry";
+    }
+    const shown_step vrf = show_step("VRF", place.vrf);
+    const shown_step protocol = show_step(place.protocol != nullptr ? "protocol" : nullptr, place.protocol);
+    const shown_step around = show_step(record.outer.noun, outer);
+    const shown_step entry = show_step(record.entry.noun, key);
+    // Example: "Missing afi-safi-name, VRF DEFAULT, protocol p1, neighbor 10.0.0.1, address family".
+    char text[REFUSAL_TEXT_SIZE];
+    ymap_join(text, sizeof(text), {reason, missing, vrf.text, protocol.text, around.text, entry.text});
+    return ymap_refuse(frame, code, text);
+}
+
+// Joins the native entry into its OpenConfig list. The status of the join, or of what kept it from being tried. The
+// client is told of a key or a protocol that is missing, and of a path that is too long.
 cerrno map_entry(const ymap_frame &frame, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
                  const state_list &record, joined_entry &joined) {
     // joined is reset first, so every early return leaves it marked as not tried.
@@ -90,15 +146,15 @@
     }
     if (const cerrno status = yfw_map_get_node_info(frame.ctx, record.entry.native, record.entry.key, &key);
         status != 0) {
-        return status;
+        return refuse_entry(frame, status, place, record, outer, key);
     }
     // The entry key is always required. The outer key is required only when the record has an
     // outer native list. Missing keys, a missing protocol or an over-long path all return
-    // OCBGP_ERR_NO_RESOURCE.
-    const bool has_keys = key != nullptr && (outer != nullptr || record.outer.native == nullptr);
+    // OCBGP_ERR_NO_RESOURCE; the text for the client tells them apart.
+    const bool has_keys = missing_key(record, outer, key) == nullptr;
     yfw_xpath_operation operation{};
     if (!has_keys || place.protocol == nullptr || !write_instance_path(operation, place, record, outer, key)) {
-        return OCBGP_ERR_NO_RESOURCE;
+        return refuse_entry(frame, OCBGP_ERR_NO_RESOURCE, place, record, outer, key);
     }
     const cerrno status =
         vn_stitch_entry(frame.ctx, yfw_map_stitch_list_to_list, operation, dst, record.schema_path, frame.name);
@@ -171,7 +227,7 @@
     static constexpr state_list families{
         &vn_state_bgp,
         {},
-        {OPER_BGP "/global/afi-safis/afi-safi", "/bgp/global/afi-safis/afi-safi", "afi-safi-name"},
+        {OPER_BGP "/global/afi-safis/afi-safi", "/bgp/global/afi-safis/afi-safi", "afi-safi-name", "address family"},
         OC_BGP "/global/afi-safis/afi-safi"};
     return map_family(frame, src, dst, families);
 }
@@ -183,7 +239,8 @@
     static constexpr state_list families{
         &vn_state_bgp,
         neighbor,
-        {OPER_NEIGHBOR "/neighbors-afi-safis/neighbors-afi-safi", "/afi-safis/afi-safi", "afi-safi-name"},
+        {OPER_NEIGHBOR "/neighbors-afi-safis/neighbors-afi-safi", "/afi-safis/afi-safi", "afi-safi-name",
+         "address family"},
         OC_BGP "/neighbors/neighbor/afi-safis/afi-safi"};
     return map_family(frame, src, dst, families);
 }
@@ -195,7 +252,8 @@
     static constexpr state_list families{
         &vn_state_bpm,
         group,
-        {OPER_GROUP "/peer-groups-afi-safis/peer-groups-afi-safi", "/afi-safis/afi-safi", "afi-safi-name"},
+        {OPER_GROUP "/peer-groups-afi-safis/peer-groups-afi-safi", "/afi-safis/afi-safi", "afi-safi-name",
+         "address family"},
         OC_BGP "/peer-groups/peer-group/afi-safis/afi-safi"};
     return map_family(frame, src, dst, families);
 }
